The YAML reader keeps an anchored mapping key and an anchored value in two different forms, so alias handling branches on the form. The bookkeeping for the anchor and alias limits is mixed into the code that follows parser events. The comment on those limits also still speaks of recorded paths, although the reader keeps copies.

Please bring anchored content, its lifetime and its limits together in one place, with a single form for keys and values, and correct the comment. Parsed results, limits, error texts and reported positions must stay as they are. This makes the alias rules easier to check and change safely.

`TreeReader` has two jobs today. It follows the event stream and builds the tree, and it also runs a small store for anchors. That store is spread over five members: the map `anchors_`, the value `anchorStore_`, and the counters `aliasValues_`, `anchorBytes_` and `aliasTextBytes_`. Three of its methods, `KeepCopy`, `ChargeAnchor` and `ChargeAliasText`, exist only to serve it.

The awkward part is that an `Anchor` can mean two things. For a node, `copy` is an index into `anchorStore_`. For a mapping key, `isText` is set, the text sits in the `text` string, and `copy` means nothing. `Alias` and `AliasKey` therefore both need a branch for `isText`, and each branch has to remember to charge the text limit itself. There are four such calls to `ChargeAliasText` across the two methods.

The limits are also checked in two styles. The byte totals are increased first and then compared, while the alias value count is compared first and increased a few lines later. Both styles are correct, but a reader has to work that out separately for each limit. `KeepCopy` even guards against `anchorBytes_` being above its maximum, a state that can only exist after a refusal.

The comment above `kMaxAnchorBytes` is simply out of date. It says that anchors record path steps and names, and that aliases read the names on the way to the anchored value. The code does neither: `KeepCopy` assigns a copy of the finished node, and `Alias` copies from that copy. Anyone tuning the limits from this comment would reason about the wrong costs.

I want a class, `AnchorTable`, that owns the names, the copies and the three totals. `TreeBuilder` already sets the pattern: it owns the limits of depth and size, returns false when one is hit, and words the message through `LimitMessage`. Following it means `TreeReader` needs only one more small helper beside `Built`. I call it `Anchored`, and both take the position from a shared `Where`.

I considered merging the two charge methods and leaving the rest in `TreeReader`. That would shorten the code a little, but the `isText` split would remain, and that split is the main reason the alias code is hard to follow. Moving the duplicate, cyclic and undefined alias errors into the table as well would go too far the other way. Those errors concern names at a particular event, and `FailAt` already reports them well.

The single form is a `Value`. An anchored key becomes a string value in `copies_`, next to the copies of nodes. `AliasKey` then needs only its existing rule that the source must be a string, which a key always satisfies. An alias used as a value always goes through `builder_.Copy`.

One detail could change behaviour without anyone noticing. Today an alias of an anchored key, used as a value, is charged for its text but not counted towards `kMaxYamlAliasValues`, because the `isText` branch returns first. If a key anchor had `values` equal to 1, a document close to that limit would start to fail. So `KeepKey` leaves `values` at 0, and the comment on the field says so. The anchor side needs the same care: a key is charged only its text bytes today, so `KeepKey` charges exactly those, without a value record.

Take `{&k name: 1, b: *k}`. At present the key adds 4 to `anchorBytes_` and stores "name" in `text`. The alias then adds 4 to `aliasTextBytes_` and calls `builder_.String`. With the table, the key again adds 4 and is kept as the string value "name". The alias adds 0 to the alias values and 4 to the alias text, and copies that value. Either way `b` is the string "name".

Now take `a: &x {b: [1, 2]}` followed by `c: *x`. The copy has four values (the mapping, the sequence and two numbers), a depth of 2 and one byte of text. Both versions charge `4 * sizeof(Value) + 1` bytes when the mapping closes, then 4 values and 1 byte of text at the alias. Only the place where the sums are kept is different.

One helper, `Charge`, serves all three limits. It refuses when the amount is greater than the maximum minus the total so far, and otherwise adds the amount. With 67108860 bytes already held, a key of 4 bytes is still accepted and one of 5 bytes is refused, just as when the sum is compared with 67108864 today. Because a refused amount is never added, a total can never pass its maximum. `KeepNode` can therefore subtract without the present guard.

The order of checks decides which error appears, so I keep it. A cyclic alias is reported before an undefined one is considered, then comes the key case, then `SelectTarget`, then the value limit, and last the text limit. In `AliasKey` the check for a string still comes before the charge. The three limit messages move word for word, and `Where` adds 1 to line and column as `Built` does now.

Lifetime needs attention in two places. `Level` and the callers hold `Anchor` pointers while more anchors are added, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. At a document start, `Clear` drops the names and copies but leaves the totals, since the limits cover the whole stream. That matches the present code, which clears the map and resets the store without touching the counters.

The existing tests for aliased text at and beyond `kMaxYamlAliasValues` should pass as they stand. I would add cases for an anchored key aliased as a value and as another key, with an empty key, a short one and one longer than eight bytes, because short strings are stored inside the node. An alias of a key at the deepest permitted nesting is also worth a test. It now goes through `Copy` with a depth of 0, which `Copy` probably accepts there as it does for other scalars, but this still has to be checked.

@@ -29,12 +29,12 @@
 // The name and type names that tagged numbers report in their messages.
 constexpr const char kSourceName[] = "yaml";
 
-// What the anchors of one stream may record (path steps and names, key
-// texts) and what its aliases may read and copy as text (the names on the
-// way to the anchored value, and the strings and member names inside it),
-// all together. Far above any real payload; without them a small text
-// could make the reader hold or copy gigabytes: long keys above many
-// anchors, or many aliases of a long text.
+// What the anchors of one stream may hold (a value record for each node
+// copied, the strings and member names in the copies, the texts of
+// anchored keys) and what its aliases may copy as text (the strings and
+// member names in those copies), all together. Far above any real payload;
+// without them a small text could make the reader hold or copy gigabytes:
+// anchors nested in one another, or many aliases of a long text.
 constexpr size_t kMaxAnchorBytes = size_t{64} << 20;
 constexpr size_t kMaxAliasTextBytes = size_t{64} << 20;
 
@@ -231,14 +231,13 @@
 // What an anchor stands for: the anchored node as it was when it closed
 // (a copy, kept apart from the tree being built, which may still replace
 // that node through a repeated key), or the text of an anchored mapping
-// key. `open` while the anchored container is being read.
+// key, kept as a string value. `open` while the anchored container is
+// being read.
 struct Anchor {
-  size_t copy = 0;        // index of the node's copy in the anchor store
-  std::string text;       // an anchored key's text
-  size_t values = 0;      // nodes of the copy, itself included
-  size_t depth = 0;       // nesting of containers in the copy
-  size_t textBytes = 0;   // of the strings and names in the copy, or of `text`
-  bool isText = false;
+  size_t copy = 0;       // index of the copy in the anchor table
+  size_t values = 0;     // nodes of the copy, itself included; 0 for a key
+  size_t depth = 0;      // nesting of containers in the copy
+  size_t textBytes = 0;  // of the strings and names in the copy
   bool open = false;
 };
 
@@ -274,6 +273,109 @@
   }
 }
 
+// The limit that an anchor or an alias would have passed.
+enum class AnchorLimit : uint8_t { kNone, kAnchorBytes, kAliasValues, kAliasText };
+
+// The anchors of one stream: their names, the copies they stand for, and
+// the limits on what they hold and on what their aliases copy. As with
+// TreeBuilder, a call that returns false hit a limit: the caller reports
+// LimitMessage and ends the read.
+class AnchorTable {
+ public:
+  AnchorTable() = default;
+  AnchorTable(const AnchorTable&) = delete;
+  AnchorTable& operator=(const AnchorTable&) = delete;
+
+  // Adds an anchor, which stays in place until Clear; null when the name
+  // is taken.
+  Anchor* Add(std::string_view name) {
+    auto [entry, inserted] = anchors_.try_emplace(std::string(name));
+    return inserted ? &entry->second : nullptr;
+  }
+  // The anchor of that name, or null.
+  const Anchor* Find(std::string_view name) const {
+    auto found = anchors_.find(std::string(name));
+    return found == anchors_.end() ? nullptr : &found->second;
+  }
+  // Forgets the anchors of a document. What they held and what their
+  // aliases copied still counts: the limits are those of the stream.
+  void Clear() {
+    anchors_.clear();
+    copies_.Reset();
+  }
+
+  // Keeps a copy of `node` for an anchor just added or just closed.
+  bool KeepNode(const Value& node, Anchor* anchor) {
+    // A copy costs about a value record per node and the bytes of its texts.
+    const size_t most = (kMaxAnchorBytes - anchorBytes_) / sizeof(Value) + 1;
+    Measure(node, 0, most, &anchor->values, &anchor->depth, &anchor->textBytes);
+    const size_t bytes = anchor->values * sizeof(Value) + anchor->textBytes;
+    if (!Charge(bytes, kMaxAnchorBytes, AnchorLimit::kAnchorBytes, &anchorBytes_)) return false;
+    NewCopy(anchor).Assign(node);
+    return true;
+  }
+  // Keeps the text of a mapping key for an anchor just added. Its aliases
+  // count as text only, not as values.
+  bool KeepKey(std::string_view text, Anchor* anchor) {
+    if (!Charge(text.size(), kMaxAnchorBytes, AnchorLimit::kAnchorBytes, &anchorBytes_)) return false;
+    anchor->textBytes = text.size();
+    NewCopy(anchor).SetString(text);
+    return true;
+  }
+  // What was kept for the anchor.
+  const Value& CopyOf(const Anchor& anchor) const { return copies_.Element(anchor.copy); }
+
+  // Count an alias that copies the anchor's values, or only its text.
+  bool ChargeValues(const Anchor& anchor) {
+    return Charge(anchor.values, kMaxYamlAliasValues, AnchorLimit::kAliasValues, &aliasValues_) && ChargeText(anchor);
+  }
+  bool ChargeText(const Anchor& anchor) {
+    return Charge(anchor.textBytes, kMaxAliasTextBytes, AnchorLimit::kAliasText, &aliasTextBytes_);
+  }
+
+  // The message of the limit that was hit, at `where`.
+  std::string LimitMessage(const SourcePosition& where) const {
+    switch (limit_) {
+      case AnchorLimit::kAnchorBytes:
+        return Format("YAML anchors record more than %1 bytes. At line: %2 col: %3", kMaxAnchorBytes, where.line,
+                      where.column);
+      case AnchorLimit::kAliasValues:
+        return Format("YAML alias expansion exceeds %1 values. At line: %2 col: %3", kMaxYamlAliasValues, where.line,
+                      where.column);
+      case AnchorLimit::kAliasText:
+        return Format("YAML alias expansion exceeds %1 bytes of text. At line: %2 col: %3", kMaxAliasTextBytes,
+                      where.line, where.column);
+      case AnchorLimit::kNone:
+        break;
+    }
+    return std::string();
+  }
+
+ private:
+  // Adds `amount` to `total` unless that would pass `maximum`, so a total
+  // never exceeds its maximum.
+  bool Charge(size_t amount, size_t maximum, AnchorLimit limit, size_t* total) {
+    if (amount > maximum - *total) {
+      limit_ = limit;
+      return false;
+    }
+    *total += amount;
+    return true;
+  }
+  Value& NewCopy(Anchor* anchor) {
+    anchor->copy = copies_.Size();
+    return copies_.Append();
+  }
+
+  std::unordered_map<std::string, Anchor> anchors_;
+  // What the anchors stand for, one element each.
+  Value copies_;
+  size_t anchorBytes_ = 0;
+  size_t aliasValues_ = 0;
+  size_t aliasTextBytes_ = 0;
+  AnchorLimit limit_ = AnchorLimit::kNone;
+};
+
 // Turns the events of one stream into the tree of the result through a
 // TreeBuilder, which owns the limits of depth and size.
 class TreeReader {
@@ -299,25 +401,25 @@
     const size_t column = event.start_mark.column + 1;
     return Fail(Format(format, args..., line, column));
   }
-  // Reports what the builder refused (false) at the event's node.
-  bool Built(const yaml_event_t& event, bool accepted) {
-    if (accepted) return true;
+  static SourcePosition Where(const yaml_event_t& event) {
     SourcePosition where;
     where.line = event.start_mark.line + 1;
     where.column = event.start_mark.column + 1;
-    return Fail(builder_.LimitMessage(where));
+    return where;
+  }
+  // Report what the builder, or the anchor table, refused (false) at the
+  // event's node.
+  bool Built(const yaml_event_t& event, bool accepted) {
+    return accepted || Fail(builder_.LimitMessage(Where(event)));
+  }
+  bool Anchored(const yaml_event_t& event, bool accepted) {
+    return accepted || Fail(anchors_.LimitMessage(Where(event)));
   }
 
   // Names the member that the next value fills, when in a mapping.
   bool SelectTarget(const yaml_event_t& event);
   // Adds an anchor; null (with the error set) when the name is taken.
   Anchor* AddAnchor(const yaml_event_t& event, const yaml_char_t* name);
-  // Keeps a copy of the node just built for `anchor`; false (with the
-  // error set) when the anchors would hold too much.
-  bool KeepCopy(const yaml_event_t& event, Anchor* anchor);
-  // Count against the limits above; false (with the error set) beyond.
-  bool ChargeAnchor(const yaml_event_t& event, size_t bytes);
-  bool ChargeAliasText(const yaml_event_t& event, size_t bytes);
 
   bool Scalar(const yaml_event_t& event);
   bool Resolve(const yaml_event_t& event);
@@ -332,12 +434,7 @@
   TreeBuilder builder_;
   std::vector<Level> levels_;
   size_t depth_ = 0;
-  std::unordered_map<std::string, Anchor> anchors_;
-  // The copies of anchored nodes, one element each.
-  Value anchorStore_;
-  size_t aliasValues_ = 0;
-  size_t anchorBytes_ = 0;
-  size_t aliasTextBytes_ = 0;
+  AnchorTable anchors_;
 };
 
 bool TreeReader::Handle(const yaml_event_t& event) {
@@ -345,8 +442,7 @@
     case YAML_DOCUMENT_START_EVENT:
       if (!root_->IsEmpty()) return Fail("Multi-document YAML is not supported.");
       // Anchors belong to their document.
-      anchors_.clear();
-      anchorStore_.Reset();
+      anchors_.Clear();
       return true;
     case YAML_SCALAR_EVENT:
       return Scalar(event);
@@ -373,41 +469,11 @@
 }
 
 Anchor* TreeReader::AddAnchor(const yaml_event_t& event, const yaml_char_t* name) {
-  auto [entry, inserted] = anchors_.try_emplace(std::string(Text(name)));
-  if (!inserted) {
-    FailAt(event, "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", entry->first);
-    return nullptr;
-  }
-  return &entry->second;
-}
-
-bool TreeReader::KeepCopy(const yaml_event_t& event, Anchor* anchor) {
-  const Value& node = builder_.LastValue();
-  // A copy costs about a value record per node and the bytes of its texts.
-  const size_t left = anchorBytes_ <= kMaxAnchorBytes ? kMaxAnchorBytes - anchorBytes_ : 0;
-  size_t values = 0;
-  size_t depth = 0;
-  size_t text = 0;
-  Measure(node, 0, left / sizeof(Value) + 1, &values, &depth, &text);
-  if (!ChargeAnchor(event, values * sizeof(Value) + text)) return false;
-  anchor->copy = anchorStore_.Size();
-  anchorStore_.Append().Assign(node);
-  anchor->values = values;
-  anchor->depth = depth;
-  anchor->textBytes = text;
-  return true;
-}
-
-bool TreeReader::ChargeAnchor(const yaml_event_t& event, size_t bytes) {
-  anchorBytes_ += bytes;
-  if (anchorBytes_ <= kMaxAnchorBytes) return true;
-  return FailAt(event, "YAML anchors record more than %1 bytes. At line: %2 col: %3", kMaxAnchorBytes);
-}
-
-bool TreeReader::ChargeAliasText(const yaml_event_t& event, size_t bytes) {
-  aliasTextBytes_ += bytes;
-  if (aliasTextBytes_ <= kMaxAliasTextBytes) return true;
-  return FailAt(event, "YAML alias expansion exceeds %1 bytes of text. At line: %2 col: %3", kMaxAliasTextBytes);
+  Anchor* anchor = anchors_.Add(Text(name));
+  if (anchor == nullptr) {
+    FailAt(event, "Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", Text(name));
+  }
+  return anchor;
 }
 
 bool TreeReader::Scalar(const yaml_event_t& event) {
@@ -421,10 +487,7 @@
     level.hasKey = true;
     if (scalar.anchor != nullptr) {
       Anchor* anchor = AddAnchor(event, scalar.anchor);
-      if (anchor == nullptr || !ChargeAnchor(event, level.key.size())) return false;
-      anchor->isText = true;
-      anchor->text = level.key;
-      anchor->textBytes = level.key.size();
+      if (anchor == nullptr || !Anchored(event, anchors_.KeepKey(level.key, anchor))) return false;
     }
     return true;
   }
@@ -435,7 +498,7 @@
     if (anchor == nullptr) return false;
   }
   if (!Resolve(event)) return false;
-  return anchor == nullptr || KeepCopy(event, anchor);
+  return anchor == nullptr || Anchored(event, anchors_.KeepNode(builder_.LastValue(), anchor));
 }
 
 bool TreeReader::Resolve(const yaml_event_t& event) {
@@ -516,47 +579,33 @@
   level.anchor = nullptr;
   if (anchor == nullptr) return true;
   anchor->open = false;
-  return KeepCopy(event, anchor);
+  return Anchored(event, anchors_.KeepNode(builder_.LastValue(), anchor));
 }
 
 bool TreeReader::Alias(const yaml_event_t& event) {
   const std::string_view name = Text(event.data.alias.anchor);
-  auto found = anchors_.find(std::string(name));
-  if (found != anchors_.end() && found->second.open) {
+  const Anchor* anchor = anchors_.Find(name);
+  if (anchor != nullptr && anchor->open) {
     return FailAt(event, "Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3", name);
   }
-  if (found == anchors_.end()) {
+  if (anchor == nullptr) {
     return FailAt(event, "Undefined alias encountered: \"%1\". At line: %2 col: %3", name);
   }
-  const Anchor& anchor = found->second;
-  if (AwaitsKey()) return AliasKey(event, anchor);
+  if (AwaitsKey()) return AliasKey(event, *anchor);
 
   if (!SelectTarget(event)) return false;
-  if (anchor.isText) {
-    if (!ChargeAliasText(event, anchor.textBytes)) return false;
-    return Built(event, builder_.String(anchor.text));
-  }
-  if (anchor.values > kMaxYamlAliasValues - aliasValues_) {
-    return FailAt(event, "YAML alias expansion exceeds %1 values. At line: %2 col: %3", kMaxYamlAliasValues);
-  }
-  if (!ChargeAliasText(event, anchor.textBytes)) return false;
-  aliasValues_ += anchor.values;
-  return Built(event, builder_.Copy(anchorStore_.Element(anchor.copy), anchor.depth));
+  if (!Anchored(event, anchors_.ChargeValues(*anchor))) return false;
+  return Built(event, builder_.Copy(anchors_.CopyOf(*anchor), anchor->depth));
 }
 
 bool TreeReader::AliasKey(const yaml_event_t& event, const Anchor& anchor) {
+  const Value& source = anchors_.CopyOf(anchor);
+  if (source.Kind() != ValueKind::kString) {
+    return FailAt(event, "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2");
+  }
+  if (!Anchored(event, anchors_.ChargeText(anchor))) return false;
   Level& level = levels_[depth_ - 1];
-  if (anchor.isText) {
-    if (!ChargeAliasText(event, anchor.textBytes)) return false;
-    level.key = anchor.text;
-  } else {
-    const Value& source = anchorStore_.Element(anchor.copy);
-    if (source.Kind() != ValueKind::kString) {
-      return FailAt(event, "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2");
-    }
-    if (!ChargeAliasText(event, source.Size())) return false;
-    level.key.assign(source.GetString());
-  }
+  level.key.assign(source.GetString());
   level.hasKey = true;
   return true;
 }
